Some failed checks of a bridge executable do not say what went wrong. A bridge that prints the right version but exits with an error is reported as answering a text and not that same text, and extra output or a missing line feed after the right version reads the same way. A self-test that crashes or fails silently shows "failed:" with no cause, and so does one that cannot be started. The details should name the cause in these cases, including a crash during the version check. Failures whose printed line already explains them should keep their wording.

The version check accepts a run only when the program started, stayed within the limit, exited with status 0 and printed exactly identity.version_line. When any of these conditions fails, the detail falls back on three descriptions: the program does not start, it ran out of time, or it answers with some first line. The third description has to cover a wrong text, a wrong exit status, a signal, and a right first line with the wrong remainder. Only the first of those can be recognised from a quoted first line.

Take a version_line of "bridge 1.4" plus its line feed, and a program that prints exactly that and then exits with status 3. The present code reports: answers "bridge 1.4", not "bridge 1.4". The check is right to fail, but its detail contradicts itself, and the user has no hint that the exit status is the reason. If the program exits with status 0 but prints a second line, the detail is the same, although the cause is different.

The self-test has a similar gap. Its detail is either the timeout text or "failed: " followed by the first line of output. A bridge that dies from a segmentation fault before printing anything therefore gives "failed: " with nothing after it. The same happens when the second launch does not start at all, because that branch never looks at started or failure. ChildResult already carries failure, exit_status and signal, so the information is at hand and merely dropped.

I put the wording into two helpers in the anonymous namespace, wrong_version and failed_self_test, and let both use how_it_ended. Extending the nested conditional in place would work for one more case, but here it would need several, and it is already hard to read. how_it_ended gives "exit status 3" for a normal exit and "signal 11, Segmentation fault" for a crash on Linux. The signal has to be tested first, because exit_status is -1 after a signal and would mean nothing to a reader. The signal's name comes from strsignal, which is why string.h is needed. If strsignal returns a null pointer, the number stands alone.

I do not want to attach an exit status to every failure. A self-test that prints "no adapter" and exits with status 1 already says what is wrong, and "failed: no adapter" should stay as it is. So the self-test names the status only when the first line is empty, and it adds the signal in parentheses when a signal ended the run after some output. A crash is worth naming even then, since the last thing printed may have nothing to do with it.

The version check follows the same idea with one more condition. A run that did not exit with status 0 gets its ending in parentheses if a signal ended it, if its first line is empty, or if its first line equals the expected one. The example with status 3 then reads: answers "bridge 1.4" (exit status 3), not "bridge 1.4". A foreign program that prints its own usage line and exits with status 2 keeps its present detail, because the two quoted texts already differ.

That leaves a clean exit with the right first line. Since version_line is one line including its line feed, the output is then either longer than expected or lacks the line feed, and comparing the sizes tells the two apart. The detail says "with more text after it" or "without its line feed". If the exit status is wrong as well, I name only the ending, because that alone is enough to fail the check and one cause keeps the line short.

Timeouts need some care, because a child that outlives the limit is killed and so also carries SIGKILL in signal. Both helpers therefore test timed_out before they look at the ending, and the user still reads that the program did not finish within 10 s. A version run that does not start keeps its text, and the self-test now uses the same "does not start: " wording. The conditions that decide between Ok and Problem are untouched, as is the next step, so doctor_main.cpp, which appends the returned checks to its own, needs no change.

Tests can use small shell scripts as the bridge. They should pin down the right version with status 3, the right version followed by a second line, the right version without a line feed, and a script that kills itself with a signal during --version. For --self-test they should cover a silent exit with status 3, a signal with and without prior output, and a printed reason with status 1, whose detail must stay exactly "failed: " plus that reason. For signals it is safer to match the number than the name, since the text from strsignal can depend on the platform and locale.

@@ -2,10 +2,12 @@
  * Runs a bridge executable the way a person would at a terminal and turns its answers into checks.
  * The version answer comes first and gates the rest: a program that does not identify itself as
  * the expected bridge gets one problem and nothing more. After that the self-test and the search
- * for the BlueZ companion are judged independently, so both can be reported at once.
+ * for the BlueZ companion are judged independently, so both can be reported at once. A failed run
+ * names its exit status or signal where the line it printed does not explain the failure.
  */
 #include "doctor/executable_checks.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +42,45 @@
   return text.substr(0, end == std::string::npos ? text.size() : end);
 }
 
+// "exit status 3" or "signal 11, Segmentation fault". The signal goes first: the exit status is
+// -1 after one and says nothing.
+std::string how_it_ended(const ChildResult& result) {
+  if (result.signal == 0) return "exit status " + std::to_string(result.exit_status);
+  const char* name = ::strsignal(result.signal);
+  return "signal " + std::to_string(result.signal) + (name != nullptr ? ", " + std::string(name) : "");
+}
+
+// Why a --version run was refused. Two quoted first lines explain it only while they differ, so
+// a right first line comes with what else was wrong.
+std::string wrong_version(const ChildResult& version, const std::string& expected) {
+  const std::string wanted = first_line(expected);
+  std::string seen;
+  if (!version.started) {
+    seen = "does not start: " + version.failure;
+  } else if (version.timed_out) {
+    seen = ran_out_of_time();
+  } else {
+    const std::string line = first_line(version.output);
+    seen = "answers \"" + line + "\"";
+    if (version.exit_status != 0 && (version.signal != 0 || line.empty() || line == wanted)) {
+      seen += " (" + how_it_ended(version) + ")";
+    } else if (line == wanted) {
+      seen += version.output.size() > expected.size() ? " with more text after it" : " without its line feed";
+    }
+  }
+  return seen + ", not \"" + wanted + "\"";
+}
+
+// Why a --self-test run failed: its own first line where it printed one, and how it ended where
+// it did not or where a signal cut it off.
+std::string failed_self_test(const ChildResult& self_test) {
+  if (!self_test.started) return "does not start: " + self_test.failure;
+  if (self_test.timed_out) return ran_out_of_time();
+  const std::string line = first_line(self_test.output);
+  if (line.empty()) return "failed: " + how_it_ended(self_test);
+  return "failed: " + line + (self_test.signal != 0 ? " (" + how_it_ended(self_test) + ")" : "");
+}
+
 }  // namespace
 
 Checks check_bridge_executable(const std::string& path, const BridgeIdentity& identity) {
@@ -48,11 +89,8 @@
   const ChildResult version = run_with(path, "--version");
   // The output must match in full, so a right first line followed by anything else still fails.
   if (!version.started || version.timed_out || version.exit_status != 0 || version.output != identity.version_line) {
-    const std::string seen = !version.started    ? "does not start: " + version.failure
-                             : version.timed_out ? ran_out_of_time()
-                                                 : "answers \"" + first_line(version.output) + "\"";
-    checks.push_back({path + " --version", CheckStatus::Problem,
-                      seen + ", not \"" + first_line(identity.version_line) + "\"", reinstall});
+    checks.push_back({path + " --version", CheckStatus::Problem, wrong_version(version, identity.version_line),
+                      reinstall});
     return checks;
   }
   checks.push_back({path + " --version", CheckStatus::Ok, first_line(version.output), ""});
@@ -61,8 +99,7 @@
   if (!self_test.timed_out && self_test.exit_status == 0) {
     checks.push_back({path + " --self-test", CheckStatus::Ok, "passed", ""});
   } else {
-    checks.push_back({path + " --self-test", CheckStatus::Problem,
-                      self_test.timed_out ? ran_out_of_time() : "failed: " + first_line(self_test.output), reinstall});
+    checks.push_back({path + " --self-test", CheckStatus::Problem, failed_self_test(self_test), reinstall});
   }
 
   // A build without a companion has nothing to look for, so no check is added at all.
